When a playlist changes its encoding more often than the allowed number of parts can hold, joinInParts notices too late. It first joins one more part in full, then deletes every file and fails. That is wasted reading and writing on a long video, and the JoinFault the caller gets is the one left by that last, successful join.

The join should give up as soon as it meets the change that is one too many. It should still report TooManyEncodings with the same count, and the fault should now be Unjoinable. A failed join must still leave no part files behind, and joins within the limit must give the same files as today.

joinInParts tries to join everything that is left into one file. When joinToMp4 stops at a run that cannot go on in that file, cut splits the inputs there. The head is joined again alone into the same path, that path is appended to written, and the loop goes on with the tail. The bound is the loop condition, written.size() < MaxJoinParts, so it is only tested once a head has been joined and counted.

That order is the cause of the problem. In the eighth round written holds seven paths. If the join of the remaining runs then stops at yet another change, it is already certain that a ninth part would be needed and that the whole join must fail. The present code still joins the head of the eighth part, which may be a long stretch of video, and then leaves the loop and removes that file with the others.

The late test also blurs the report. TooManyEncodings is set only if error->isEmpty() holds after the head's join, so the message relies on a successful joinToMp4 clearing the earlier error. The fault has the same weakness: the caller receives whatever the successful head join left in it, probably JoinFault::None, although the call as a whole failed. The header of joinInParts promises error and fault as joinToMp4 gives them on failure, and the value that fits here is Unjoinable, which the failed attempt has just set.

So I want the bound tested between cut and the head's join. At that point *fault is known to be Unjoinable and cut has shown that the stream could be parted there, so the limit is the one obstacle left. I keep the test after cut on purpose: if the eighth part stops at a place where cut returns false, the join's own error is the true reason and must still come back, as it does now. With the test there, error is assigned outright, without asking whether it is empty, and fault is left alone.

Moving the test means the function leaves from several places inside the loop, and each failing exit has to remove the files. Today that cleanup sits once after the loop and handles written and the current path separately. Repeating it at each exit, or keeping break and a flag to tell the cases apart, would be easy to get wrong later. I would rather have a small local class, PartFiles, that gives out the next path, knows whether the bound is reached, and removes in its destructor whatever was not handed over. A path is recorded when it is given out, before anything is written to it, so a half-written file is covered by the same rule as a finished one.

The two joinToMp4 calls differ only in the part and in stoppedAt, so a local lambda, join, carries the shared arguments. The extras still go to both attempts at the first file and to no later one: into starts as extras and becomes nullptr once the first head is joined. Paths keep their form, outPath first and then outPath + ".2" and so on, because the size of the list plus one gives the same numbers as before.

Take nine runs that all differ in encoding, with mayPart true. Under the present lines there are eight failed attempts and eight head joins, sixteen calls of joinToMp4, and the last of them writes outPath + ".8" only for it to be deleted. Under the new lines the eighth attempt fails, full() compares 8 >= 8 and is true, error becomes TooManyEncodings with count 7, and the function returns after fifteen calls. Both versions return an empty list and remove all eight paths. With eight such runs nothing changes: seven attempts fail, seven heads are joined, the eighth attempt succeeds, and eight paths come back.

The one difference a caller can notice, apart from the time saved, is the fault in the over-limit case. The code that fetches streams calls joinInParts and acts on the parts it gets. How it treats Unjoinable next to TooManyEncodings still has to be checked, though it probably handles that fault already, since a join with mayPart false can return it. On success, handOver empties the list before the destructor runs, so the returned files stay on disk.

A test should pin down both sides of the bound. Eight differing runs must give eight existing files in order. Nine must give an empty list, TooManyEncodings with count 7, Unjoinable as the fault, and neither outPath nor any numbered file beside it. A cancelled join that has already finished a part is worth a case too, because its cleanup now rests on the destructor.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace vidrona::download::streams {
 
@@ -46,36 +47,64 @@
     return true;
 }
 
+// The files a join writes, part by part. Those not handed over go again:
+// a cancel, a full disk or a change too many leaves only the pieces.
+class PartFiles {
+public:
+    explicit PartFiles(const QString &outPath) : m_outPath(outPath) {}
+    ~PartFiles()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY_MOVE(PartFiles)
+
+    // The next part's file: outPath, then outPath + ".2" and so on. It is
+    // kept account of from here on, so a half written one goes too.
+    QString next()
+    {
+        m_paths << (m_paths.isEmpty() ? m_outPath : m_outPath + QLatin1Char('.') + QString::number(m_paths.size() + 1));
+        return m_paths.constLast();
+    }
+    // Whether a part after the present one would be one too many.
+    bool full() const { return m_paths.size() >= MaxJoinParts; }
+    // The paths in order; the files are the caller's now.
+    QStringList handOver() { return std::exchange(m_paths, {}); }
+
+private:
+    const QString m_outPath;
+    QStringList m_paths;
+};
+
 } // namespace
 
 QStringList joinInParts(const QList<QList<JoinPiece>> &inputs, const JoinRuns &runs, bool mayPart, const QString &outPath,
                         net::Step *error, const std::atomic<bool> *cancel, JoinFault *fault, const media::Tags &tags,
                         JoinExtras *extras)
 {
-    QStringList written;
+    PartFiles files(outPath);
+    JoinExtras *into = extras; // for the first file alone
+    const auto join = [&](const Part &part, const QString &path, int *stoppedAt) {
+        return joinToMp4(part.inputs, path, error, cancel, fault, part.runs, stoppedAt, tags, into);
+    };
     Part left{inputs, runs};
-    QString path;
-    while (written.size() < MaxJoinParts) {
-        path = written.isEmpty() ? outPath : outPath + QLatin1Char('.') + QString::number(written.size() + 1);
+    for (;;) {
+        const QString path = files.next();
         int stoppedAt = -1;
-        JoinExtras *into = written.isEmpty() ? extras : nullptr;
-        if (joinToMp4(left.inputs, path, error, cancel, fault, left.runs, &stoppedAt, tags, into))
-            return written << path;
+        if (join(left, path, &stoppedAt))
+            return files.handOver();
         Part head, tail;
         if (!mayPart || *fault != JoinFault::Unjoinable || !cut(left, stoppedAt, &head, &tail))
-            break;
-        if (!joinToMp4(head.inputs, path, error, cancel, fault, head.runs, nullptr, tags, into))
-            break; // what joined up to the change joins again, alone
-        written << path;
+            return {};
+        if (files.full()) { // joining the head would be for nothing; fault stays Unjoinable
+            *error = net::step(net::Step::TooManyEncodings), error->count = MaxJoinParts - 1;
+            return {};
+        }
+        if (!join(head, path, nullptr))
+            return {}; // what joined up to the change joins again, alone
+        into = nullptr;
         left = tail;
     }
-    if (written.size() >= MaxJoinParts && error->isEmpty())
-        *error = net::step(net::Step::TooManyEncodings), error->count = MaxJoinParts - 1;
-    // Nothing half written stays: a cancel or a full disk leaves only the pieces.
-    for (const QString &done : std::as_const(written))
-        QFile::remove(done);
-    QFile::remove(path);
-    return {};
 }
 
 QString partName(const QString &path, int part)
